The tests for the showcase tiles leave two promises unchecked. The `male` helper paints only at the origin, into an image exactly as large as the tile, so a target rectangle that is moved and enlarged is not tested through it. The checks on program icons ask little more than whether one pixel is opaque, so an icon with another program's symbol or colours would pass. Please have the tests confirm that a tile lands in and scales with its target, painting nothing outside it, and that each showcase program's icon shows its own symbol and colours. No existing check may be lost.

The `male` helper creates a square image with side `seite` and passes `QRectF(0, 0, seite, seite)` to `SDemoKachel::malen`. The target therefore always begins at the origin and always fills the image. If `malen` ignored the rectangle's position, or painted past its right edge, an image from `male` could not show it, because there is no area outside the tile in which stray paint could appear.

The icon checks have a similar gap. In the loop over sizes, the value taken from the icon's colours is `mitte`, the pixel at half the width and a quarter of the height, and only its alpha is compared with 255. The check in `AlleKachelnAlsBild` looks at pixel (64, 64) alone. The drawing position there advances by 128 per program, so that pixel belongs to the first tile, and the other nine could be empty or all alike without this alpha check failing.

Both promises come from the interface these tests cover. `malen` is documented as painting into `ziel`, which scales a 128 × 128 drawing area, and `fuerProgramm` returns the tile of a showcase program whose template holds a symbol name and two gradient colours. The tests can read those templates, so they can work out what an icon ought to look like without fixed colour values.

For the geometry I split the helper. `maleIn` takes the image size and the target rectangle separately, and `male` becomes a call to it with the old values, so its signature, its default of 128 and its picture stay as they are. Adding optional offset parameters to `male` would be shorter, but each call would then have to be read carefully to see which number is a margin and which is a side.

The new geometry test paints a tile without a symbol into `QRect(40, 24, 256, 256)` inside an image of 336 × 304. That leaves a margin on all four sides, and every pixel outside the rectangle must have alpha 0. Seven points are then compared with the ordinary 128-point tile: point (6, 6) in the rounded corner corresponds to (52, 36) in the large image and must be transparent, while the middle (64, 64) corresponds to (168, 152) and must be opaque. A version that moved the tile but did not enlarge it would have its bottom right corner around (168, 152) and would fail at that point.

I compare alpha exactly but allow a colour distance of up to 6. Pixel centres do not coincide at the two sizes: the centre of pixel 128 in a 256-point tile lies at 64.25 in the drawing area, while pixel 64 of the small tile has its centre at 64.5. A gradient from red to blue therefore gives slightly different values, and demanding equality would test rounding instead of placement. The chosen points are either clearly outside the tile's outline or well inside it, so antialiased edges do not affect the alpha comparison.

For the icons I compare against `malen` itself, called with the template's symbol and colours. Checking only whether a corner is closer to the first colour would say nothing about the symbol, and it would depend on how far apart a template's two colours are. A direct comparison handles every template in the same way. It does not prove that `malen` paints correctly, which remains the job of the tests that look at its output directly; it proves that the icon uses the right inputs.

The comparison runs along the two middle lines, from one eighth to seven eighths of the side. They cross the gradient and the symbol, and they stay clear of the rounded corners. At size 16 the loop covers pixels 2 to 13, which is 16 to 112 in the drawing area. This matters because an image taken from a pixmap may store premultiplied colours, and a partly transparent edge pixel can then come back with a noticeably different colour. On opaque pixels that problem does not arise.

In the strip, each expected tile is painted at the same x position in an image of the same size before it is cut out. Both sides then go through the same coordinates, so a small rounding difference at, say, x = 1152 cannot be mistaken for a wrong tile. Today a strip in which all ten tiles used the first program's colours satisfies the alpha check; with the comparison, any program whose colours or symbol clearly differ along the middle lines is reported by its id.

For the sizes 16, 64 and 256 I look up the template of `demo.musik` through `SDemoInhalt::index` and assert that the result is not negative before using it as an array index. The existing alpha checks stay beside the new ones, since `abstand` ignores alpha. The one assumption still to be checked by running the tests is that the icon's paint path hands the rectangle to `malen` unchanged, which is probably so given that the icon is meant to paint the tile anew at each size.

@@ -8,16 +8,39 @@
 
 namespace {
 
-QImage male(const QString& symbol, const QColor& f1, const QColor& f2, int seite = 128) {
-    QImage bild(seite, seite, QImage::Format_ARGB32);
+// A transparent image of the size `flaeche` with one tile painted into `ziel`.
+QImage maleIn(const QSize& flaeche, const QRectF& ziel, const QString& symbol, const QColor& f1, const QColor& f2) {
+    QImage bild(flaeche, QImage::Format_ARGB32);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
-    SDemoKachel::malen(p, QRectF(0, 0, seite, seite), symbol, f1, f2);
+    SDemoKachel::malen(p, ziel, symbol, f1, f2);
     return bild;
+}
+
+QImage male(const QString& symbol, const QColor& f1, const QColor& f2, int seite = 128) {
+    return maleIn(QSize(seite, seite), QRectF(0, 0, seite, seite), symbol, f1, f2);
+}
+
+// The part `ziel` of such an image, painted with a program's own symbol and colours.
+QImage maleVorlage(const SDemoInhalt::Vorlage& v, const QSize& flaeche, const QRect& ziel) {
+    const QString name = QString::fromUtf8(v.symbol.data(), qsizetype(v.symbol.size()));
+    return maleIn(flaeche, ziel, name, SDemoKachel::farbe(v.farbe1), SDemoKachel::farbe(v.farbe2)).copy(ziel);
 }
 
 int abstand(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The largest colour distance between two tiles of the same size along their
+// two middle lines, which cross the symbol and are opaque at every size.
+int groessterAbstand(const QImage& a, const QImage& b) {
+    const int s = a.width();
+    int d = 0;
+    for (int i = s / 8; i < s - s / 8; ++i) {
+        d = qMax(d, abstand(a.pixelColor(i, s / 2), b.pixelColor(i, s / 2)));
+        d = qMax(d, abstand(a.pixelColor(s / 2, i), b.pixelColor(s / 2, i)));
+    }
+    return d;
 }
 
 } // namespace
@@ -64,6 +87,9 @@
 }
 
 TEST(SDemoKachel, IconMaltInJederGroesse) {
+    const int nr = SDemoInhalt::index("demo.musik");
+    ASSERT_GE(nr, 0);
+    const SDemoInhalt::Vorlage& v = SDemoInhalt::vorlagen()[std::size_t(nr)];
     const QIcon i = SDemoKachel::fuerProgramm("demo.musik");
     ASSERT_FALSE(i.isNull());
     for (int s : {16, 64, 256}) {
@@ -71,9 +97,33 @@
         ASSERT_EQ(b.width(), s);
         const QColor mitte = b.pixelColor(s / 2, s / 4);
         EXPECT_EQ(mitte.alpha(), 255) << s;
+        // The program's own tile at this size, too: its colours, its symbol.
+        EXPECT_LE(groessterAbstand(b, maleVorlage(v, QSize(s, s), QRect(0, 0, s, s))), 6) << s;
     }
     EXPECT_TRUE(SDemoKachel::fuerProgramm("gibt.es.nicht").isNull());
     EXPECT_EQ(SDemoKachel::farbe(SDemoInhalt::Farbe::pink), QColor(255, 45, 85));
+}
+
+// The target rectangle places and scales the tile; around it nothing is painted.
+TEST(SDemoKachel, ZielVerschiebtUndSkaliert) {
+    const QColor rot(255, 0, 0), blau(0, 0, 255);
+    const QString ohne = QStringLiteral("gibt.es.nicht");
+    const QImage klein = male(ohne, rot, blau);
+    const QRect ziel(40, 24, 256, 256);
+    const QImage b = maleIn(QSize(336, 304), ziel, ohne, rot, blau);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            if (ziel.contains(x, y)) continue;
+            ASSERT_EQ(qAlpha(b.pixel(x, y)), 0) << x << "," << y;
+        }
+    // Twice the size: each point of the 128-point tile lies twice as far from the corner.
+    for (const QPoint& q : {QPoint(1, 64), QPoint(6, 6), QPoint(64, 64), QPoint(20, 64), QPoint(108, 64),
+                            QPoint(64, 20), QPoint(64, 108)}) {
+        const QColor soll = klein.pixelColor(q);
+        const QColor ist = b.pixelColor(ziel.topLeft() + 2 * q);
+        EXPECT_EQ(ist.alpha(), soll.alpha()) << q.x() << "," << q.y();
+        EXPECT_LE(abstand(ist, soll), 6) << q.x() << "," << q.y();
+    }
 }
 
 // All ten tiles side by side, saved for a look at them.
@@ -89,5 +139,12 @@
         }
     }
     EXPECT_EQ(bild.pixelColor(64, 64).alpha(), 255);
+    // Each program shows its own symbol and colours at its place.
+    int x = 0;
+    for (const auto& v : SDemoInhalt::vorlagen()) {
+        const QRect ziel(x, 0, 128, 128);
+        EXPECT_LE(groessterAbstand(bild.copy(ziel), maleVorlage(v, bild.size(), ziel)), 6) << v.id;
+        x += 128;
+    }
     EXPECT_TRUE(bild.save(QDir(QDir::tempPath()).filePath("demo-kacheln.png")));
 }
